The two-way ANOVA window promises that a refused selection leaves the results on view, and that its options go on computing on the data behind those results. The tests barely hold it to that: the wrong-shape refusals all run before any results exist, the zero-variance refusal is tried only on a fresh window, and the refusal by the nested model checks its message alone. Please cover refusals that meet a window already showing results, in the crossed and the nested model, including what the model choice computes afterwards. Refusals on a fresh window should still leave it hidden.

The shape checks go through four selections: columns 5 to 6 and 4 to 7, which have the wrong number of columns, and 6 to 8 and 5 to 7, which have three columns but not two typed as Group. For each one the loop compares the message and moves on. The first accepted selection, columns 4 to 6, is run only after the loop. All four refusals therefore meet a window that has nothing to lose, and the loop does not ask whether the window stayed hidden either.

The zero-variance case has the same limit. It lays out a 2 x 2 design with equal values within each cell, expects "Zero variance - ANOVA failed", and expects the window to be invisible. That is right for a first run. It says nothing about the same refusal arriving while a table, a post-hoc grid and a graph are on screen, which is where a user has something to lose.

The third gap is the nested refusal at the end of the empty-cell steps. Choosing index 2 in `anovaCombo` must give the message about unequal numbers of levels of factor B, and the checks stop there. Whether the report still holds the text it had before that choice is left open.

The behaviour itself is already promised by the program. `twoanova` is documented to leave the views unchanged when it refuses, and the base window's contract says that a refused run leaves the window computing on what it shows. So this is purely a matter of tests, and the new expectations restate those two promises.

The promise has two halves that can break separately. One is what is on screen. The other is the held selection, which the model combo recomputes from. A window could keep its old report and still have swapped in the refused data, and that would only show when the user next changes the model. I want both halves covered.

For the screen I use `showing(form)` from the test base class, which describes what a window shows in its grids, reports and graphs and exists for before-and-after comparisons. Comparing only `anova_HTMLText->report()` would miss a post-hoc grid or graph emptied by a refusal. I still compare the report separately in a few places, because a failure there is easier to read.

Every one of these cases needs the same steps: clear the recorded dialogs, select, run the command and compare the single message. I put them in a fixture method, `refused`, which returns the window. A second method, `refusedkeeping`, wraps it with the comparison of `showing` and checks that the same window is still visible. `refused` also clears the dialogs afterwards, so a later check that no message appeared is not disturbed by the expected refusal. It makes the separate clear after the shape loop unnecessary.

With that in place, the four shapes are used twice. In the first pass the window has no results, so each refusal must leave it hidden. After the warpbreaks results are shown, the same four run again through `refusedkeeping`. Take columns 5 to 6: today the only expectation is the message about at least 4 rows and exactly 3 columns. With the new checks the first pass also requires an invisible window, and the second requires a visible one showing exactly what it showed before.

The second pass ends by choosing the random model, whose report must contain the -1.8786 variance component for wool, and then going back to index 0, where the report must equal `before`. The way back matters for the steps that follow too, since they probably rely on the fixed model being chosen.

The zero-variance data deserves its own test, because it is refused by the computation and not by the shape check. Its values are 1, 1, 2, 2, 3, 3, 5, 5, so the cells have means 1, 2, 3 and 5 and no spread within them. Suppose the window held this selection despite refusing it. The present lines would still pass, as they check only the message and a hidden window. In the new test, choosing index 1 afterwards would compute on the eight constant rows and could not give the report recorded for the 54 rows of warpbreaks, so the comparison fails.

That test records the reports of all three models before the refusal and first checks that they differ from each other, as identical texts would make the later comparison worthless. After the refusal it goes through indices 1, 2 and 0, in that order. The combo already stands at 0, and choosing the current index again sends no change signal, so starting at 0 would recompute nothing. It then reads the tenth row of the cell-pair view against `kWarpCellP[8]` and switches the graph to the other factor, so the post-hoc grid and the graph are tied to the held data as well.

The nested model needs a case with results on view, because its post-hoc page and graph are built differently. I use the end of the nested example, where a nested table is on screen. Columns 9 to 10 hold one group column and the data, which is the same kind of wrong shape as 5 to 6, so the message is the same. Index 0 must then bring back the empty-cell text, and index 2 the same nested report and the same dose labels. This makes the shape message common to two tests, so it becomes a fixture constant and is not written out twice.

For the refusal that comes from the combo itself, I add that the report still equals `empty`, that the post-hoc grid still has 0 rows and that the graph still has no objects. I do not check which entry the combo shows after the refusal. The window may well put the old choice back, but that is a separate question which the promise about the views does not settle.

The 2 x 2 layout moves into a fixture method so that the first-run case and the new one share it. The first-run case keeps both of its expectations, the message through `refused` and the hidden window directly. No existing check is loosened, and the program needs no change for any of this.

@@ -44,6 +44,37 @@
     column(6, QStringLiteral("breaks"), breaks);
   }
   TtwowayANOVAForm* run() { return menu<TtwowayANOVAForm>("MenuItemTwowayANOVA"); }
+
+  // The menu command on rows 3..bottom of columns left..right, refused with this one message.
+  TtwowayANOVAForm* refused(int left, int right, int bottom, const QString& message)
+  {
+    scripted().clear();
+    main->selectrange(3, left, bottom, right);
+    TtwowayANOVAForm* form = run();
+    EXPECT_EQ(scripted().messageTexts(), QStringList{message}) << left << ".." << right;
+    scripted().clear();
+    return form;
+  }
+  // The same while `form` has results on view: it stays open and shows what it showed.
+  void refusedkeeping(TtwowayANOVAForm* form, int left, int right, int bottom, const QString& message)
+  {
+    const QString shown = showing(form);
+    EXPECT_EQ(refused(left, right, bottom, message), form);
+    EXPECT_TRUE(form->isVisible()) << left << ".." << right;
+    EXPECT_EQ(showing(form), shown) << left << ".." << right;
+  }
+  // Two rows per cell of a 2 x 2 design, all equal within cells: columns 8..10, rows 3..10.
+  void zerovariance()
+  {
+    main->sheet.setcell(1, 8, QStringLiteral("Group"));
+    main->sheet.setcell(1, 9, QStringLiteral("Group"));
+    column(8, "a", {"x", "x", "x", "x", "y", "y", "y", "y"});
+    column(9, "b", {"p", "p", "q", "q", "p", "p", "q", "q"});
+    column(10, "v", {"1", "1", "2", "2", "3", "3", "5", "5"});
+  }
+
+  const QString shapemessage =
+      QStringLiteral("Must have at least 4 rows and exactly 3 columns (two group columns, one data)");
 };
 
 TEST_F(TwowayWindow, WarpbreaksEveryModelAndView)
@@ -153,24 +184,28 @@
   }
   column(7, QStringLiteral("woolcode"), woolcode);
   column(8, QStringLiteral("tensioncode"), tensioncode);
-  const QString count = QStringLiteral("Must have at least 4 rows and exactly 3 columns (two group columns, one data)");
   const QString untyped = QStringLiteral("Two of the three columns must have the type Group (the two factors) and the third holds the data");
   const struct {
     int left, right;
     QString message;
-  } shapes[] = {{5, 6, count}, {4, 7, count}, {6, 8, untyped}, {5, 7, untyped}};
-  for (const auto& s : shapes) {
-    scripted().clear();
-    main->selectrange(3, s.left, 56, s.right);
-    run();
-    EXPECT_EQ(scripted().messageTexts(), QStringList{s.message}) << s.left << ".." << s.right;
-  }
-  scripted().clear();
+  } shapes[] = {{5, 6, shapemessage}, {4, 7, shapemessage}, {6, 8, untyped}, {5, 7, untyped}};
+  // Without results yet the window stays hidden.
+  for (const auto& s : shapes)
+    EXPECT_FALSE(refused(s.left, s.right, 56, s.message)->isVisible()) << s.left << ".." << s.right;
 
   main->selectrange(3, 4, 56, 6);
   TtwowayANOVAForm* form = run();
   ASSERT_TRUE(form->isVisible());
   const QString before = form->anova_HTMLText->report();
+
+  // The same refusals with results on view: they stay, and the models go on with their data.
+  for (const auto& s : shapes) refusedkeeping(form, s.left, s.right, 56, s.message);
+  EXPECT_EQ(form->anova_HTMLText->report(), before);
+  form->anovaCombo->setCurrentIndex(1);
+  EXPECT_TRUE(form->anova_HTMLText->report().contains("<b>Var(wool):</b><ind x=\"150\">-1.8786<br>"));
+  form->anovaCombo->setCurrentIndex(0);
+  EXPECT_EQ(form->anova_HTMLText->report(), before);
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
 
   // A row of a "?" group belongs to no group and is left out, with its value or without.
   main->sheet.setcell(3, 5, QStringLiteral("?"));
@@ -207,6 +242,10 @@
   // Unequal numbers of B levels under A: the nested model refuses with its own message.
   form->anovaCombo->setCurrentIndex(2);
   EXPECT_EQ(scripted().messageTexts(), QStringList{"Every level of factor A must hold the same number of levels of factor B"});
+  // The views are as they were before that choice.
+  EXPECT_EQ(form->anova_HTMLText->report(), empty);
+  EXPECT_EQ(form->Grid2->grid().rows(), 0);
+  EXPECT_TRUE(form->PaintBox1->graph()->grobjects.empty());
 }
 
 // The nested example: dose labels 1..3 under one supplement and 4..6 under the other leave the
@@ -254,20 +293,55 @@
         doses << dose[static_cast<qsizetype>(i)];
   EXPECT_EQ(doses.size(), 6);
   EXPECT_EQ(form->PaintBox1->graph()->xlabelstringlist, doses);
+
+  // A refused selection leaves the nested results on view and the combo computing on their data.
+  refusedkeeping(form, 9, 10, 62, shapemessage);
+  EXPECT_EQ(form->anova_HTMLText->report(), report);
+  form->anovaCombo->setCurrentIndex(0);
+  EXPECT_EQ(form->anova_HTMLText->report(), "One or more groups is empty, perhaps try nested ANOVA");
+  form->anovaCombo->setCurrentIndex(2);
+  EXPECT_EQ(form->anova_HTMLText->report(), report);
+  EXPECT_EQ(form->PaintBox1->graph()->xlabelstringlist, doses);
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
 }
 
 TEST_F(TwowayWindow, FirstRefusalLeavesTheWindowHidden)
 {
-  // Two rows per cell of a 2 x 2 design, all equal within cells.
-  main->sheet.setcell(1, 8, QStringLiteral("Group"));
-  main->sheet.setcell(1, 9, QStringLiteral("Group"));
-  column(8, "a", {"x", "x", "x", "x", "y", "y", "y", "y"});
-  column(9, "b", {"p", "p", "q", "q", "p", "p", "q", "q"});
-  column(10, "v", {"1", "1", "2", "2", "3", "3", "5", "5"});
-  main->selectrange(3, 8, 10, 10);
+  zerovariance();
+  EXPECT_FALSE(refused(8, 10, 10, "Zero variance - ANOVA failed")->isVisible());
+}
+
+// A selection of the right shape that the computation itself refuses: the warpbreaks results stay
+// on view, and the options go on computing on the warpbreaks.
+TEST_F(TwowayWindow, RefusedComputationKeepsTheHeldSelection)
+{
+  main->selectrange(3, 4, 56, 6);
   TtwowayANOVAForm* form = run();
-  EXPECT_EQ(scripted().messageTexts(), QStringList{"Zero variance - ANOVA failed"});
-  EXPECT_FALSE(form->isVisible());
+  ASSERT_TRUE(form->isVisible());
+  QStringList reports;
+  for (int model = 0; model < 3; ++model) {
+    form->anovaCombo->setCurrentIndex(model);
+    reports << form->anova_HTMLText->report();
+  }
+  EXPECT_NE(reports[0], reports[1]);
+  EXPECT_NE(reports[0], reports[2]);
+  EXPECT_NE(reports[1], reports[2]);
+  form->anovaCombo->setCurrentIndex(0);
+
+  zerovariance();
+  refusedkeeping(form, 8, 10, 10, "Zero variance - ANOVA failed");
+  // Index 0 last: the combo stands there, and choosing it again would compute nothing.
+  for (int model : {1, 2, 0}) {
+    form->anovaCombo->setCurrentIndex(model);
+    EXPECT_EQ(form->anova_HTMLText->report(), reports[model]) << model;
+  }
+  form->posthocCombo->setCurrentIndex(4);
+  EXPECT_EQ(form->Grid2->grid().rows(), 10);
+  EXPECT_EQ(form->Grid2->grid().cell(9, 3), g4(kWarpCellP[8]));
+  form->BRadio->setChecked(true);
+  EXPECT_EQ(form->PaintBox1->graph()->legendstringlist, (QStringList{"A", "B"}));
+  EXPECT_EQ(form->PaintBox1->graph()->xlabelstringlist, (QStringList{"L", "M", "H"}));
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
 }
 
 } // namespace
